The agent table tests free a single slot and never fill it again, so a fault in the order of reuse after several removals would go unnoticed. They also never check which slots a scan over the live agents visits. Cover both: several freed slots are refilled lowest first, and a scan gives exactly the live slots in ascending order as agents come and go.

ABirthReusesTheLowestFreedSlot removes the agent in slot 5, expects find_free_slot to move from 9 to 5, and checks that the cell is empty. With one freed slot, "the lowest freed" and "the last freed" are the same slot, so the test cannot tell them apart. Nothing is placed after the removal either, so the step from a refilled slot to the next free one is not exercised.

This matters because the table does not search from the start each time. Simulation keeps free_slot_floor, below which every slot is taken, and live_slot_ceiling, above which none is live; for_each_live_agent stops at that ceiling or at cell_count + 1, whichever is smaller. If either bound goes wrong, a slot is skipped silently: a birth lands too high, or a live agent drops out of a scan.

For reuse, I place seven agents, which take slots 2 to 8, and then free slot 3 followed by slot 6. The order is deliberate. If freeing simply overwrote the floor with the slot just freed, the next placement would get slot 6, and the new case would fail because it expects 3. The present case passes under the same fault, since freeing only slot 5 gives 5 either way. The next two placements must then return 6 and 9, which shows that the search passes the taken slots in between and goes on beyond the old end once the gaps are filled.

For the scan, I collect the visited slots into a vector and compare the whole vector, so that a missing slot, an extra one and a wrong order all fail the same check. Five agents give 2, 3, 4, 5, 6. Freeing 4 leaves a gap, freeing 6 takes away the highest live slot, and freeing 5 leaves only 2 and 3, with the earlier gap at 4 now at the top. Two placements then have to show up again as 4 and 5, which fails if the ceiling is not raised. An empty world comes first, because there the scan must visit nothing. At the end clear_agent frees slot 2 directly; the scan must drop it and find_free_slot must return it, since clearing a slot frees it just as remove_agent does.

I could compare free_slot_floor and live_slot_ceiling with exact numbers instead, but their comments promise only bounds. A ceiling that stays a little too high is still correct, because the scan also asks is_live for each slot. Checking what find_free_slot and the scan return pins down the behaviour that callers rely on and leaves the bookkeeping free to change. A small helper that takes a const Simulation& keeps the repeated comparisons short, and the tests need no new include.

@@ -10,6 +10,13 @@
 
 namespace kivra {
 namespace {
+
+// The slots a scan over the live agents visits, in the order of the visits.
+std::vector<int> live_slots(const Simulation& sim) {
+  std::vector<int> slots;
+  for_each_live_agent(sim, [&](int s) { slots.push_back(s); });
+  return slots;
+}
 
 TEST(AgentTable, AClearedSlotIsFreeWithAnEmptyMemory) {
   testing::SmallWorld w;
@@ -61,6 +68,35 @@
   EXPECT_EQ(w.sim().world[w.agent(5).x][w.agent(5).y], 0);
 }
 
+TEST(AgentTable, SeveralFreedSlotsAreFilledFromTheLowest) {
+  testing::SmallWorld w;
+  for (int i = 0; i < 7; ++i) w.place(1 + i % 5, 1 + i / 5);
+  // The higher slot is freed last; the lower one must still come first.
+  for (int s : {3, 6}) remove_agent(w.sim(), w.agent(s).x, w.agent(s).y);
+  EXPECT_EQ(w.place(1, 4), 3);
+  EXPECT_EQ(w.place(2, 4), 6);
+  EXPECT_EQ(w.place(3, 4), 9);
+}
+
+TEST(AgentTable, AScanVisitsTheLiveSlotsInAscendingOrder) {
+  testing::SmallWorld w;
+  EXPECT_EQ(live_slots(w.sim()), std::vector<int>());
+  for (int i = 0; i < 5; ++i) w.place(1 + i, 1);
+  EXPECT_EQ(live_slots(w.sim()), (std::vector<int>{2, 3, 4, 5, 6}));
+  // A gap in the middle, then the highest live slot, twice.
+  remove_agent(w.sim(), w.agent(4).x, w.agent(4).y);
+  EXPECT_EQ(live_slots(w.sim()), (std::vector<int>{2, 3, 5, 6}));
+  remove_agent(w.sim(), w.agent(6).x, w.agent(6).y);
+  EXPECT_EQ(live_slots(w.sim()), (std::vector<int>{2, 3, 5}));
+  remove_agent(w.sim(), w.agent(5).x, w.agent(5).y);
+  EXPECT_EQ(live_slots(w.sim()), (std::vector<int>{2, 3}));
+  for (int i = 0; i < 2; ++i) w.place(1 + i, 2);
+  EXPECT_EQ(live_slots(w.sim()), (std::vector<int>{2, 3, 4, 5}));
+  clear_agent(w.sim(), 2);
+  EXPECT_EQ(live_slots(w.sim()), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(find_free_slot(w.sim()), 2);
+}
+
 TEST(AgentTable, ColoursFollowTheTraitCounts) {
   EXPECT_EQ(trait_color(0, 0), 255 * 65536 + 85 * 256 + 85);
   EXPECT_EQ(trait_color(10, 10), 85 * 65536 + 255 * 256 + 255);
